When the local service fails to start in a test, the fixture says too little and says it too late. It polls for about five seconds even if the child process has already ended, or was never forked, and then throws the same message whatever went wrong. A child that is still running at that point stays behind. Stopping a service that does not react to SIGTERM blocks forever.

A failed start should be reported as soon as the child has ended, with how it ended, and should leave no child process behind. Stop should wait about five seconds at most, then end the service by force. Normal starts and restarts must keep working as they do today.

Start forks, and the parent then looks for the ready file up to 500 times, 10 ms apart. The only thing that ends this loop early is a ready file with two words in it. Nothing asks whether the child is still alive, so a service that dies in its first milliseconds costs the same five seconds as one that hangs. Both cases end in "the local service did not start", which tells the person reading the test output nothing about the cause.

Take a service that exits with status 1 about 15 ms after the fork. Today the parent reads a missing or empty ready file 500 times, sleeps 500 times and throws the bare message, while the dead child stays uncollected. With a non-blocking waitpid after each unsuccessful read, the third try, at about 20 ms, finds the child gone. The message becomes "the local service did not start: it exited with status 1". A child killed by signal 11 gives "it was killed by signal 11" instead.

The case where the executable cannot be run deserves its own wording. The child calls _exit(127) when freopen or execv fails, and that number means little to someone who does not know this code. I give it the name kCannotRun and translate it to "it could not be run". The status cannot carry errno, so the child also calls perror with argv[0] before it exits. For a missing binary, that puts the path and "No such file or directory" on stderr, which the child has not redirected. A pipe could bring errno back to the parent, but that is much machinery for one line of text.

A failed fork needs care before I add any waitpid. Today pid_ becomes -1, the check for 0 is false, and the parent polls for a child that does not exist. If I only added waitpid to the loop, waitpid(-1, ...) would wait for any child of the test process and could collect one that belongs to other test code. So Start has to check for a negative pid straight after the fork and throw with the text of errno. Since pid_ is then -1, a later Stop does nothing, which is right.

The other half of the problem is the child that is alive when Start gives up. Start is probably called from the constructor, and C++ does not run the destructor of an object whose constructor throws. In that case nobody calls Stop, and the service keeps running while its TempDir is removed underneath it. I therefore wrap the wait in a try block whose handler calls Stop and rethrows. This also covers an exception from the parsing. If the ready file is read when it holds "http=8080 https=", then https.substr(6) is empty and std::stoi throws std::invalid_argument. That exception still reaches the caller as it does today, but the child no longer outlives it.

When the child has already been collected inside the wait, pid_ must go back to -1 before the exception leaves. Otherwise the handler's Stop would send SIGTERM to a process id that the system may have given to something else. Within one try, the ready file is read before waitpid is called, so a service that has written its ports is accepted exactly as now. This relies on the service staying in the foreground. It probably does, because Stop already signals and waits for the forked pid itself.

Calling Stop from the failure path makes its own weakness matter more. It sends SIGTERM and then blocks in waitpid with no limit, and a service that hung during start-up is a likely candidate for ignoring SIGTERM. The test run would then hang instead of failing. Stop should poll for the end of the child for the same five seconds, and only then send SIGKILL and wait for good, which is safe because SIGKILL cannot be ignored. Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from every normal Stop.

Both waits have the same shape, so a small PollUntil template holds the count and the interval, and Start and Stop each pass a lambda. In Stop, I treat any non-zero result of waitpid as the end. The child's pid means it has been collected, and -1 means there is no such child to wait for. The price is that a normal Stop may return up to about 10 ms later than with the blocking call. The guarantee that the child is gone on return stays, so a restart can still use the same ports.

Callers see few differences. The message keeps its present beginning and gains a reason after a colon, and its type stays std::runtime_error. The successful path still sets httpPort_ and httpsPort_ from the same substrings. A service that needs more than about five seconds to shut down is now killed. I accept that for a test helper, but it is worth knowing if the soak benchmark ever leaves a long queue behind.

A test should start the service with an argument that makes it exit, then check that the exception text contains "exited with status" and that it arrives well before five seconds. Which argument the service refuses still has to be checked. A second test should call Stop and Start on a running service and compare UpdateUrl before and after, so that the polled Stop is shown to free the ports. The SIGKILL path needs a child that ignores SIGTERM, which the real service probably does not offer, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Starts the local DDNS service as a child process for tests and ends it again. The two sides meet
  * in one temporary folder: the service writes its ports to the ready file and accepted updates to
  * the updates file. The first start learns the ports, and later starts pass them back, so URLs
- * handed out earlier stay valid across Stop and Start.
+ * handed out earlier stay valid across Stop and Start. A start that fails throws with the reason
+ * and leaves no child behind.
  */
 #include "integration/local_service.h"
 
@@ -10,12 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ddns::test {
+
+namespace {
+
+// The exit status of a child that could not become the service.
+constexpr int kCannotRun = 127;
+
+// Up to 500 tries 10 ms apart, so about 5 s before giving up.
+constexpr int kPollTries = 500;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `done` until it returns true; false when the tries run out first.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (int i = 0; i < kPollTries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Says how a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kCannotRun) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 LocalService::LocalService(const std::vector<std::string>& extraArgs) {
     const std::string ca = dir_ / "ca";
@@ -41,9 +76,13 @@
         args.push_back("--https_port=" + std::to_string(httpsPort_));
     }
     ::unlink((dir_ / "ready").c_str());
-    // The old ready file is removed before the fork; otherwise the loop below could take the
+    // The old ready file is removed before the fork; otherwise the wait below could take the
     // previous run's file as a sign that this one is up.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("the local service did not start: cannot fork: ") +
+                                 std::strerror(errno));
+    }
     if (pid_ == 0) {
         // The pointers refer to the strings in args, which must stay unchanged until execv; the
         // list has to end in a null pointer.
@@ -54,20 +93,34 @@
         if (::freopen("/dev/null", "w", stdout)) {
             ::execv(argv[0], argv.data());
         }
-        ::_exit(127);
+        std::perror(argv[0]);
+        ::_exit(kCannotRun);
     }
-    // Up to 500 tries 10 ms apart, so about 5 s before giving up.
-    for (int i = 0; i < 500; ++i) {
-        std::istringstream ready(ReadFile(dir_ / "ready"));
-        std::string http, https;
-        if (ready >> http >> https) {
-            httpPort_ = std::stoi(http.substr(5));
-            httpsPort_ = std::stoi(https.substr(6));
-            return;
+    try {
+        const bool up = PollUntil([this] {
+            std::istringstream ready(ReadFile(dir_ / "ready"));
+            std::string http, https;
+            if (ready >> http >> https) {
+                httpPort_ = std::stoi(http.substr(5));
+                httpsPort_ = std::stoi(https.substr(6));
+                return true;
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected, so Stop must not signal it any more
+                throw std::runtime_error("the local service did not start: it " +
+                                         DescribeEnd(status));
+            }
+            return false;
+        });
+        if (!up) {
+            throw std::runtime_error("the local service did not start: it wrote no ports in time");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        Stop();
+        throw;
     }
-    throw std::runtime_error("the local service did not start");
 }
 
 // Waiting for the child means its ports are closed on return. Resetting the pid turns a second
@@ -75,7 +128,11 @@
 void LocalService::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Any result but 0 means that there is no child left to wait for.
+        if (!PollUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
